Scenario paths that are not well formed are quietly accepted today. A row that is no number, such as `list[x]`, or a number too large for an index is probed as row 0. `list[12` is probed as row 1, `list[-1]` can reach a row that is shrinking away, and empty steps, including one after a trailing slash, are let through. A mistyped check can therefore pass against the wrong element. Once the top form's name matches, such a path should fail with a message that quotes the path and says what is wrong. Well-formed paths and the existing messages must stay as they are.

`parse_step` turns one part of a path into an identifier and an optional row number. It looks for the first opening bracket, takes everything after it except the final character as digits, and hands those to `std::from_chars`. The result of that call is ignored, and so is the question whether the final character really is a closing bracket. Every part therefore becomes some step, whatever it contains.

The fallback is the harmful bit. `row` starts at 0, and `std::from_chars` leaves it alone when it finds no number or when the number does not fit into `int32_t`. So `list[x]`, `list[]` and `list[99999999999]` all mean row 0, which is the row most likely to be on the screen. A scenario with a typing error then gets a plausible answer about a row that nobody asked for.

The unchecked bracket gives odder results. For `list[12` the bracket is at 4 and the size is 7, so the length is 7 - 4 - 2 = 1 and the digits are `1`: the probe goes to row 1 instead of row 12. For `list[1]x` the size is 8, the digits come out as `1]`, and `std::from_chars` stops at the bracket and reports 1. The trailing `x` vanishes without a word.

A negative row is a different kind of trouble, because `std::from_chars` reads a minus sign happily. `VList` gives -1 as the index of a row that is gone from the data and is shrinking away. `position_of_index` compares `index_at` with the wanted index, so `list[-1]` can match such a row while the animation runs and find nothing afterwards. A row number from a path should never be able to mean that.

Empty steps are the last gap. The loop in `probe` runs while `rest` is not empty, so the trailing slash of `FormMain/` simply disappears and the form itself is probed. In `FormMain//btnMenu` the middle part is empty and goes to `find_element` as an empty identifier, which probably matches whichever element happens to have no id. Neither spelling fits the documented form, which is ids joined with slashes.

I want all of these refused with a reason, and I want reading a path kept apart from walking it. A new `parse_steps` reads every part behind the form's name into a vector of `Step`, and `probe` walks that vector. The alternative is to check each part inside the loop just before it is used. Then a bad third step would be reported only if the first two steps happened to be found, so the message for the same typing error would depend on what the screen holds at that moment.

The comparison with the top form's name still comes first. A path for another screen keeps the message it gets today, even if its later parts are malformed too. I think that is the more useful order, since a scenario on the wrong screen has a bigger problem than a bracket, and it leaves the established failure untouched. The form's name itself is not parsed as a step: it is only compared, as now.

For the number I add `parse_row`, which accepts the text only when `std::from_chars` reports no fault and stops exactly at the end. That covers letters, an empty pair of brackets, blanks, a second pair of brackets and numbers that are too large. A plus sign is already refused by `std::from_chars`, so only the minus sign needs a test of its own. Leading zeros still pass, so `list[007]` goes on meaning row 7.

`parse_step` then returns an optional `Step` and fills in a reason when it has none. It distinguishes an empty part, a bracket without an id before it, a part that does not end with the closing bracket, and a row that is not a usable number. The last message gives the range from 0 to 2147483647, taken from `std::numeric_limits`, because "not a number" would be wrong for `99999999999`. `parse_steps` puts the quoted path in front of the reason, so the line in the scenario can be recognised at once.

With these rules, `FormMain/list[x]/title` on a top form named `FormMain` no longer answers for the title of row 0. It fails with `malformed path "FormMain/list[x]/title": the row of "list[x]" is not a number from 0 to 2147483647`. The path `FormMain/list[12` fails because `"list[12" does not end with "]"`, where today it looks for row 1. By contrast, `FormMain/list[12]/title` still yields the steps `list` with row 12 and `title` without a row, and is walked as before.

A path without any slash needs no special case. `parse_steps` loops only while there is a slash to go past, so for `FormMain` the vector stays empty and the form itself is probed, as today. With a trailing slash the loop runs once more on an empty part, and that part is refused. This is a tolerated spelling that stops working, and I accept that, because a path cut off after its slash is more likely a mistake than an intention.

The new messages quote text in the same way as the existing message about the top screen, so I add a small `quoted` helper and use it in both. The wording of the top screen message does not change by a character. The walk itself keeps building `walked` from the id of each step, so a missing element is still reported with the path so far. On a malformed path `probe` returns false before it fills in `element`, so a caller treats it like any other path that cannot be probed.

`Step` still holds a view into the caller's path. That remains safe, because the vector is local to `probe` and the path outlives the call. The comment on `Step` should now also state what a parsed step guarantees, namely an id that is not empty and a row that is not negative. The comment on `position_of_index` should say why the latter matters, since -1 from `index_at` does not name a row in the data.

Tests should pin down one path for each refusal: an empty middle part, a trailing slash, `[3]`, `list[12`, `list[1]x`, `list[]`, `list[x]`, `list[-1]` and `list[99999999999]`, each with its message. One test should put a missing element before a malformed part and expect the malformed path message, as that fixes the order of reading and walking. Another should use the wrong form's name with a malformed remainder and expect the top screen message. Finally, a plain form name and a valid row path should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the screen for scenarios: which form is on top, and where an element is,
- * whether it shows, and its text. A path is walked from the top form downwards, one step per
- * slash; a step with a row number goes on into the list item showing that row. Along the way the
+ * whether it shows, and its text. Once its first part names the top form, a path is read to its
+ * end, and a malformed one is refused before any element is looked up. It is then walked from the
+ * top form downwards, one step per slash; a step with a row number goes on into the list item
+ * showing that row. Along the way the
  * position of the current tree is summed up, and a failed step ends the walk with a message naming
  * the path so far.
  */
@@ -19,7 +21,10 @@
 #include "widgets/vlist.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,12 @@
 std::u16string name_of(const Form& form)
 {
     return form.node_name().empty() ? form.id() : form.node_name();
+}
+
+// Text as the messages show it.
+std::string quoted(std::u16string_view text)
+{
+    return "\"" + host::to_utf8(text) + "\"";
 }
 
 // No value means the element is of a kind without text, or a labelled edit without its edit; an
@@ -47,7 +58,8 @@
     return std::nullopt;
 }
 
-// The slot of the row showing `index`, or -1.
+// The slot of the row showing `index`, or -1. The index must not be negative: the list answers -1
+// for every row that is shrinking away, and those show nothing of the data any more.
 int32_t position_of_index(const VList& list, int32_t index)
 {
     for (int32_t position = 0; position < list.item_count(); ++position) {
@@ -57,24 +69,76 @@
     return -1;
 }
 
-// One part of a path. The identifier is a view into the caller's path, so a step must not outlive
-// it.
+// One part of a path, as parse_step accepts it: the identifier is not empty and the row is not
+// negative. The identifier is a view into the caller's path, so a step must not outlive it.
 struct Step {
     std::u16string_view id;
     std::optional<int32_t> row;
 };
 
-// Splits `list[12]` into `list` and 12: the bracket is at 4 and the size is 8, so 8 - 4 - 2 leaves
-// the two digits between the brackets. Without a bracket the whole part is the identifier.
-Step parse_step(std::u16string_view part)
-{
+// The number between the brackets of a step. No value unless all of it is one decimal number that
+// fits an index.
+std::optional<int32_t> parse_row(std::u16string_view between)
+{
+    std::string digits = host::to_utf8(between);
+    // from_chars takes a minus, but no row of the data has a negative index.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    int32_t row = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, fault] = std::from_chars(digits.data(), end, row);
+    if (fault != std::errc() || stopped != end)
+        return std::nullopt;
+    return row;
+}
+
+// Splits `list[12]` into `list` and 12. Without a bracket the whole part is the identifier. No
+// value, with the reason, when the part is malformed.
+std::optional<Step> parse_step(std::u16string_view part, std::string& reason)
+{
+    if (part.empty()) {
+        reason = "a step is empty";
+        return std::nullopt;
+    }
     size_t open = part.find(u'[');
     if (open == std::u16string_view::npos)
-        return { part, std::nullopt };
-    std::string digits = host::to_utf8(part.substr(open + 1, part.size() - open - 2));
-    int32_t row = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), row);
-    return { part.substr(0, open), row };
+        return Step { part, std::nullopt };
+    if (open == 0) {
+        reason = quoted(part) + " has no id before its row";
+        return std::nullopt;
+    }
+    if (!part.ends_with(u']')) {
+        reason = quoted(part) + " does not end with \"]\"";
+        return std::nullopt;
+    }
+    // Neither the two brackets nor the identifier before them belong to the number.
+    std::optional<int32_t> row = parse_row(part.substr(open + 1, part.size() - open - 2));
+    if (!row) {
+        reason = "the row of " + quoted(part) + " is not a number from 0 to "
+            + std::to_string(std::numeric_limits<int32_t>::max());
+        return std::nullopt;
+    }
+    return Step { part.substr(0, open), row };
+}
+
+// Reads the parts behind the form's name, none when the path is that name alone. A slash at the
+// end is followed by an empty part, which is refused like any other.
+bool parse_steps(std::u16string_view path, std::vector<Step>& steps, std::string& error)
+{
+    std::u16string_view rest = path;
+    size_t slash = rest.find(u'/');
+    while (slash != std::u16string_view::npos) {
+        rest.remove_prefix(slash + 1);
+        slash = rest.find(u'/');
+        std::string reason;
+        std::optional<Step> step = parse_step(rest.substr(0, slash), reason);
+        if (!step) {
+            error = "malformed path " + quoted(path) + ": " + reason;
+            return false;
+        }
+        steps.push_back(*step);
+    }
+    return true;
 }
 
 }
@@ -98,22 +162,22 @@
     // probes the form itself.
     std::u16string_view form_name = path.substr(0, slash);
     if (!top || name_of(*top) != form_name) {
-        error = "the top screen is \"" + host::to_utf8(top ? name_of(*top) : u"") + "\", not \""
-            + host::to_utf8(form_name) + "\"";
+        error = "the top screen is " + quoted(top ? name_of(*top) : u"") + ", not " + quoted(form_name);
         return false;
     }
+    // All steps are read before the first is taken, so what is wrong with a malformed path does not
+    // depend on the elements the screen holds now.
+    std::vector<Step> steps;
+    if (!parse_steps(path, steps, error))
+        return false;
     Element* at = top;
     // Where the tree `at` lives on the screen, and the rectangle a row's
     // elements are clipped to (the list that shows it).
     int offset_x = 0;
     int offset_y = 0;
     bool inside_shown_rows = true;
-    std::u16string_view rest = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
     std::u16string walked(form_name);
-    while (!rest.empty()) {
-        slash = rest.find(u'/');
-        Step step = parse_step(rest.substr(0, slash));
-        rest = slash == std::u16string_view::npos ? std::u16string_view() : rest.substr(slash + 1);
+    for (const Step& step : steps) {
         walked += u"/";
         walked += step.id;
         Element* found = at->find_element(step.id);
